The traffic log follows the same file rules as the CSV record, but the tests check those rules mostly through the record alone. Please bring the log up to the same level. A log continued by another version, a log whose last line was cut short and an existing empty file should be covered. So should special files, unwritable paths, files of another kind, a removed file, a full disk and times given with an offset. A technician relies on this log after a crash, so a damaged or mixed-up log must not go unnoticed.

TrafficLog and CsvRecorder both derive from LineWriter, and the rules for files live in that base: append and never truncate, refuse a file of another kind, undo a partial line, stop at the first failure. The tests for special files, unwritable paths and a removed file, however, open a CsvRecorder and no TrafficLog. The slot trafficLog is the one named for the log, and it starts from a new file.

The shared base explains why this was left, but it does not make the log safe. The two classes reach LineWriter through different constructors. The record passes its column line as the whole header, while the log has a title line with a version in it. Recognising an existing file is therefore a different comparison for the log, and a mistake there would not show in a record test.

The most important case is a log continued by another version. LineWriter promises to append when the header is the same whatever the version is. I write a log as 0.9, 1.0 or 10.12, then open it as 1.1. I expect the bytes to be unchanged after opening, and one line more after one request. A second title or a refusal would both break the exact comparison. The 10.12 row is there because a version longer than the current one would expose a comparison by fixed position.

The second case is a line cut short. LineWriter ends such a line before it writes the next one. The request line is 51 characters, or 53 bytes with CR LF. If I keep 29 characters, the file ends in "2026-12-15T07:53:41.123Z TX 0", half way through a byte. After the log is opened again and a reply is appended, I expect that fragment, CR LF, and then "2026-12-15T07:53:41.138Z RX 01 03" on a line of its own. With the present tests, a fragment joined to that reply in a traffic log has no check of its own.

I choose cuts after 10, 27, 29 and 30 characters, and one where only the line end is missing. They fall in the date, after the direction, inside a byte, after a whole byte, and at the end of the text. The log has no byte count like the record's, so a cut after a whole byte looks like a shorter message. The test cannot demand that it be recognised; it can demand that the next line stays whole.

I leave out a cut between CR and LF. The header says that a line left unfinished is ended, but it does not say what happens to a lone CR, so any exact expectation there would be a guess.

For a full disk I set the limit on an open log that already holds one request. The room left is 0, 10, 27, 51 or 52 bytes, and the next request needs 53. With 52 bytes, everything fits except the line feed, so a writer that only looks at the visible text would wrongly keep the line. In each row I expect the append to fail, the file to go back to the title and one request, and the log to be closed with ENOSPC and a count of 1.

The same test then tries a further append and checks that the reason stays as it was, because the operator has to see the first cause. It also opens a fresh log on the same file without a limit and appends a reply. That shows that the undone write leaves a file that can be continued. Finally, a limit one byte below the title must make open fail and leave no file behind.

Files of another kind need care in both directions. foreignFileRefused already checks that a record is not opened on a traffic log, but not the reverse. I add the spreadsheet and a current record as targets for the log. The older record is the sharper case: it starts with "# phcom 1.2; pH in pH", so it shares the tool's prefix with a log title and differs in the description. Checking the prefix alone would accept it. I therefore put that check where old.csv is already written, and compare its bytes before and after both refused opens.

For the special files and the unwritable paths, I add the log beside the recorder in the existing tests instead of copying them. The data rows for FIFO, device and folder already carry the text to expect, and the FIFO and the subfolder are already created. The comment above specialFilesRefused says that recorder and reader are both tried, so it has to name the log as well. In unwritablePathFailsAtOpen, the last check that no file appeared then covers both writers.

A removed file follows the same pattern. After QFile::remove, the system would still accept writes to the open file, so I expect the log to refuse the next reply, to close, to keep its count at 1 and to name the path.

I considered turning the tests into templates over the writer class. The two append functions take different arguments, and the record tests also read rows back, so a template would need adapters and hide what each case checks. Two small helpers that append a fixed request and a fixed reply are enough. They also replace the request literal in trafficLog, which is split in the middle of its last byte.

The expected lines and the title are spelled out as text, not built with titleLine, utcStamp or hexBytes. If the expectation came from those functions, a change to the format would alter both sides and pass. The reply is just 01 03, the bytes trafficLog already uses, because these tests concern whole files and not the hex format.

Two short cases complete the set. An existing empty file must receive the title, as the LineWriter description says of a new or empty file. A time given as 15:53:41.123 at eight hours ahead must be logged as 07:53:41.123Z, because the title promises UTC. The program itself stays as it is; these are expectations drawn from its stated behaviour, and the whole recorder test still has to be run against it.

@@ -2,9 +2,10 @@
  * Checks the CSV record of replies and the traffic log, mostly by writing real files into a
  * temporary folder and comparing their bytes or the rows read back. A few fixed rows serve as
  * input: they go through the line formatter and parser alone first, then through recorder and
- * reader on whole files, including cut, foreign, special and full ones. The folder is the only
- * state the tests share, and it is replaced before each run, so file names can repeat and no test
- * depends on another having run.
+ * reader on whole files, including cut, foreign, special and full ones. The traffic log meets the
+ * same kinds of file with one fixed request and one fixed reply. The folder is the only state the
+ * tests share, and it is replaced before each run, so file names can repeat and no test depends on
+ * another having run.
  */
 #include "recording/csvrecord.h"
 #include "recording/trafficlog.h"
@@ -95,6 +96,32 @@
     return recordColumns() + "\r\n";
 }
 
+// The title and the two lines below are spelled out and not built with the functions under test,
+// so a change of the format shows. All three include their line end.
+QByteArray logTitle(const QByteArray& version) {
+    return "# phcom " + version + "; traffic; TX request, RX reply, bytes in hex; time in UTC\r\n";
+}
+
+QByteArray requestLine() {
+    return "2026-12-15T07:53:41.123Z TX 01 03 00 00 00 04 44 09\r\n";
+}
+
+QByteArray replyLine() {
+    return "2026-12-15T07:53:41.138Z RX 01 03\r\n";
+}
+
+// Appends what requestLine() shows.
+bool appendRequest(TrafficLog& log) {
+    return log.append(kTime, TrafficLog::Direction::Request,
+                      QByteArray::fromHex("0103000000044409"));
+}
+
+// Appends what replyLine() shows, 15 ms after the request.
+bool appendReply(TrafficLog& log) {
+    return log.append(kTime.addMSecs(15), TrafficLog::Direction::Reply,
+                      QByteArray::fromHex("0103"));
+}
+
 // The checks here return from this helper only: by default a failure is recorded, but the calling
 // test goes on. The file is closed on return, so its bytes are there for the next reader.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -129,6 +156,14 @@
     void diskFullStopsRecording();
     void fileRemovedStopsRecording();
     void trafficLog();
+    void trafficLogTimeInUtc();
+    void trafficLogEmptyFileGetsTitle();
+    void trafficLogKeepsOldLines_data();
+    void trafficLogKeepsOldLines();
+    void trafficLogCutShort_data();
+    void trafficLogCutShort();
+    void trafficLogDiskFull_data();
+    void trafficLogDiskFull();
     void defaultPaths();
 
   private:
@@ -348,8 +383,15 @@
     old.tool.clear();
     QVERIFY(read.rows[0] == old);
     // Appending to such a file would mix two layouts: refused.
+    const QByteArray oldBytes = contents(path("old.csv"));
     CsvRecorder recorder(QStringLiteral("1.0"));
     QVERIFY(!recorder.open(path("old.csv")));
+    // The title starts like that of a traffic log, "# phcom " and a version; the description
+    // behind it has to keep the log out.
+    TrafficLog log(QStringLiteral("1.2"));
+    QVERIFY(!log.open(path("old.csv")));
+    QVERIFY(!appendRequest(log));
+    QCOMPARE(contents(path("old.csv")), oldBytes);
 }
 
 // What is not a regular file is refused at once, named, and never waited on (a FIFO with no
@@ -362,9 +404,9 @@
     QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("文件夹");
 }
 
-// Recorder and reader are both tried, since opening a FIFO blocks in either direction while the
-// other end is missing. A target that starts with a slash is used as it stands, the others lie in
-// the test's folder.
+// Recorder, traffic log and reader are all tried, since opening a FIFO blocks in either direction
+// while the other end is missing. A target that starts with a slash is used as it stands, the
+// others lie in the test's folder.
 void TestRecorder::specialFilesRefused() {
     QFETCH(QString, target);
     QFETCH(QString, named);
@@ -375,6 +417,11 @@
     CsvRecorder recorder(QStringLiteral("1.0"));
     QVERIFY(!recorder.open(file));
     QVERIFY2(recorder.errorString().contains(named), qPrintable(recorder.errorString()));
+    TrafficLog log(QStringLiteral("1.0"));
+    QVERIFY(!log.open(file));
+    QVERIFY(!log.isOpen());
+    QVERIFY2(log.errorString().contains(named), qPrintable(log.errorString()));
+    QVERIFY(!appendRequest(log));
     const RecordFile read = readRecord(file);
     QVERIFY2(read.error.contains(named), qPrintable(read.error));
     QVERIFY(read.rows.empty());
@@ -415,6 +462,15 @@
     QCOMPARE(contents(path("sheet.csv")), sheet);
     QVERIFY(!readRecord(path("sheet.csv")).error.isEmpty());
 
+    // The traffic log leaves the sheet alone in the same way.
+    {
+        TrafficLog log(QStringLiteral("1.0"));
+        QVERIFY(!log.open(path("sheet.csv")));
+        QVERIFY(log.errorString().contains(QStringLiteral("sheet.csv")));
+        QVERIFY(!appendRequest(log));
+    }
+    QCOMPARE(contents(path("sheet.csv")), sheet);
+
     // Our own traffic log is not a record of replies either.
     {
         TrafficLog log(QStringLiteral("1.0"));
@@ -424,6 +480,19 @@
     const QByteArray logged = contents(path("traffic.log"));
     QVERIFY(!recorder.open(path("traffic.log")));
     QCOMPARE(contents(path("traffic.log")), logged);
+
+    // Nor is a record of replies a traffic log.
+    {
+        CsvRecorder csv(QStringLiteral("1.0"));
+        QVERIFY(csv.open(path("r.csv")));
+        QVERIFY(csv.append(okRow()));
+    }
+    const QByteArray recorded = contents(path("r.csv"));
+    TrafficLog log(QStringLiteral("1.0"));
+    QVERIFY(!log.open(path("r.csv")));
+    QVERIFY(log.errorString().contains(QStringLiteral("r.csv")));
+    QVERIFY(!appendRequest(log));
+    QCOMPARE(contents(path("r.csv")), recorded);
 }
 
 void TestRecorder::unwritablePathFailsAtOpen_data() {
@@ -441,8 +510,14 @@
     QVERIFY(!recorder.isOpen());
     QVERIFY(recorder.errorString().contains(QDir::toNativeSeparators(path(name))));
     QVERIFY(!recorder.append(okRow()));
-    // Holds for both rows: no file appears in the missing folder, and the folder is still a
-    // folder.
+
+    TrafficLog log(QStringLiteral("1.0"));
+    QVERIFY(!log.open(path(name)));
+    QVERIFY(!log.isOpen());
+    QVERIFY(log.errorString().contains(QDir::toNativeSeparators(path(name))));
+    QVERIFY(!appendRequest(log));
+    // Holds for both rows and both writers: no file appears in the missing folder, and the folder
+    // is still a folder.
     QVERIFY(!QFileInfo(path(name)).isFile());
 }
 
@@ -496,14 +571,22 @@
     QVERIFY(!recorder.isOpen());
     QCOMPARE(recorder.linesWritten(), qint64(1));
     QVERIFY(recorder.errorString().contains(QDir::toNativeSeparators(path("r.csv"))));
+
+    // The traffic log has to notice it too: a reply logged into a removed file would be lost.
+    TrafficLog log(QStringLiteral("1.0"));
+    QVERIFY(log.open(path("t.log")));
+    QVERIFY(appendRequest(log));
+    QVERIFY(QFile::remove(path("t.log")));
+    QVERIFY(!appendReply(log));
+    QVERIFY(!log.isOpen());
+    QCOMPARE(log.linesWritten(), qint64(1));
+    QVERIFY(log.errorString().contains(QDir::toNativeSeparators(path("t.log"))));
 }
 
 void TestRecorder::trafficLog() {
     TrafficLog log(QStringLiteral("1.0"));
     QVERIFY(log.open(path("t.log")));
-    QVERIFY(log.append(kTime, TrafficLog::Direction::Request,
-                       QByteArray::fromHex("010300000004440"
-                                           "9")));
+    QVERIFY(appendRequest(log));
     QVERIFY(
         log.append(kTime.addMSecs(15), TrafficLog::Direction::Reply, QByteArray::fromHex("0103")));
     // An empty reply still gets its line, which ends right after "RX" with no blank behind it.
@@ -523,6 +606,125 @@
     QCOMPARE(contents(path("t.log")), expected);
 }
 
+// The title promises UTC, so 15:53:41.123 on a clock eight hours ahead has to give the line of
+// 07:53:41.123Z.
+void TestRecorder::trafficLogTimeInUtc() {
+    TrafficLog log(QStringLiteral("1.0"));
+    QVERIFY(log.open(path("t.log")));
+    QVERIFY(log.append(kTime.toOffsetFromUtc(8 * 3600), TrafficLog::Direction::Request,
+                       QByteArray::fromHex("0103000000044409")));
+    QCOMPARE(contents(path("t.log")), logTitle("1.0") + requestLine());
+}
+
+// A file that exists but holds nothing is no foreign file: it gets the title like a new one.
+void TestRecorder::trafficLogEmptyFileGetsTitle() {
+    writeFile(path("t.log"), QByteArray());
+    TrafficLog log(QStringLiteral("1.0"));
+    QVERIFY2(log.open(path("t.log")), qPrintable(log.errorString()));
+    QCOMPARE(contents(path("t.log")), logTitle("1.0"));
+    QVERIFY(appendRequest(log));
+    QCOMPARE(contents(path("t.log")), logTitle("1.0") + requestLine());
+}
+
+// The version that began the log. Each one is continued by 1.1; the last is longer than that, so
+// the rest of the title stands at another position.
+void TestRecorder::trafficLogKeepsOldLines_data() {
+    QTest::addColumn<QString>("version");
+    QTest::newRow("older") << QStringLiteral("0.9");
+    QTest::newRow("just before") << QStringLiteral("1.0");
+    QTest::newRow("newer and longer") << QStringLiteral("10.12");
+}
+
+void TestRecorder::trafficLogKeepsOldLines() {
+    QFETCH(QString, version);
+    const QByteArray before = logTitle(version.toLatin1()) + requestLine() + replyLine();
+    {
+        TrafficLog first(version);
+        QVERIFY(first.open(path("t.log")));
+        QVERIFY(appendRequest(first));
+        QVERIFY(appendReply(first));
+    }
+    QCOMPARE(contents(path("t.log")), before);
+
+    TrafficLog second(QStringLiteral("1.1"));
+    QVERIFY2(second.open(path("t.log")), qPrintable(second.errorString()));
+    // Opening alone adds nothing, neither a second title nor a changed version in the first.
+    QCOMPARE(contents(path("t.log")), before);
+    QCOMPARE(second.linesWritten(), qint64(0));
+    QVERIFY(appendRequest(second));
+    QCOMPARE(second.linesWritten(), qint64(1));
+    QCOMPARE(contents(path("t.log")), before + requestLine());
+}
+
+// The time takes 24 characters, " TX" ends at 27 and the first byte at 30. A log line carries no
+// byte count, so a cut after a whole byte cannot be told from a shorter request; what has to hold
+// for every cut is that the next line stays whole.
+void TestRecorder::trafficLogCutShort_data() {
+    QTest::addColumn<int>("keep");
+    QTest::newRow("in the time") << 10;
+    QTest::newRow("after the direction") << 27;
+    QTest::newRow("inside a byte") << 29;
+    QTest::newRow("after a whole byte") << 30;
+    QTest::newRow("before the line end") << int(requestLine().size()) - 2;
+}
+
+void TestRecorder::trafficLogCutShort() {
+    QFETCH(int, keep);
+    const QByteArray cut = logTitle("1.0") + requestLine() + requestLine().left(keep);
+    writeFile(path("t.log"), cut);
+
+    TrafficLog log(QStringLiteral("1.0"));
+    QVERIFY2(log.open(path("t.log")), qPrintable(log.errorString()));
+    QVERIFY(appendReply(log));
+    // The fragment is kept as it was found and only gets its line end.
+    QCOMPARE(contents(path("t.log")), cut + "\r\n" + replyLine());
+}
+
+// The bytes still free when the second request comes. It needs 53 with its line end, so even the
+// last row, where just the line feed does not fit, is one too few.
+void TestRecorder::trafficLogDiskFull_data() {
+    QTest::addColumn<int>("room");
+    const int size = int(requestLine().size());
+    QTest::newRow("no byte left") << 0;
+    QTest::newRow("inside the time") << 10;
+    QTest::newRow("after the direction") << 27;
+    QTest::newRow("all but the line end") << size - 2;
+    QTest::newRow("all but the line feed") << size - 1;
+}
+
+void TestRecorder::trafficLogDiskFull() {
+    QFETCH(int, room);
+    const QByteArray whole = logTitle("1.0") + requestLine();
+    TrafficLog log(QStringLiteral("1.0"));
+    QVERIFY(log.open(path("t.log")));
+    QVERIFY(appendRequest(log));
+    log.setMaxBytes(whole.size() + room);
+
+    QVERIFY(!appendRequest(log));
+    QVERIFY(!log.isOpen());
+    QCOMPARE(log.linesWritten(), qint64(1));
+    QCOMPARE(log.errorNumber(), ENOSPC);
+    QVERIFY(log.errorString().contains(QDir::toNativeSeparators(path("t.log"))));
+    // A later reply is refused as well and must not replace the first reason.
+    const QString reason = log.errorString();
+    QVERIFY(!appendReply(log));
+    QCOMPARE(log.errorString(), reason);
+    QCOMPARE(contents(path("t.log")), whole);
+
+    // With room again, the next log goes on right behind the last whole line.
+    TrafficLog next(QStringLiteral("1.0"));
+    QVERIFY2(next.open(path("t.log")), qPrintable(next.errorString()));
+    QVERIFY(appendReply(next));
+    QCOMPARE(contents(path("t.log")), whole + replyLine());
+
+    // One byte too few for the title: nothing opened, no file left behind.
+    TrafficLog tooSmall(QStringLiteral("1.0"));
+    tooSmall.setMaxBytes(logTitle("1.0").size() - 1);
+    QVERIFY(!tooSmall.open(path("new.log")));
+    QVERIFY(tooSmall.errorString().contains(QStringLiteral("ENOSPC")));
+    QVERIFY(!QFile::exists(path("new.log")));
+}
+
 // Single digits are padded, 5 to "05", and the 999 ms are dropped, not rounded up to second 42. A
 // folder given with a trailing slash must not lead to a double one.
 void TestRecorder::defaultPaths() {
